The comment quoted above a reply is read by looser rules than the reply itself. When `pContent` or `pnick` arrives as an object or an array, the parent comment takes its compact JSON as text, so a quote can show raw braces to the user. The mapper's own field reading skips such a value.

Please read the parent's content, nick, type and state from `parentInfo` by the rules that apply to the comment's own fields. A value that does not suit its member should leave that member's default. Well-formed replies must give the same parent as today.

A comment's own plain members are filled by the mapper through the field table, as the comment at the top says. The comment it replies to takes a different route. `didFillFromJson` creates the parent and assigns `content`, `nick`, `type` and `state` one by one from `JsonValue` readers. So one record type has two sets of conversion rules, and which set applies depends on whether the comment is the reply or the one being quoted.

The two sets disagree on text. `JsonValue::stringValue` is declared to turn arrays and objects into compact JSON, whereas the mapper's string coding takes a text, a number or a boolean and skips anything else. The play cell takes `parentDiscuss` for its quote when `hasParentDiscuss()` holds, so JSON stored in the parent's `content` probably ends up on screen as it is.

Take `parentId` 5 with a `parentInfo` of `puid` 9, `pnick` 12, `pstate` "-1" and a `pContent` that is the object `{"text":"hi"}`. The present lines give a parent with cid 5, uid 9, nick "12", state -1 and content `{"text":"hi"}`, braces included. Under the new lines cid, uid, nick and state come out the same, because the mapper also reads a text from a number and a number from a text. The content stays empty, which is its default.

The direct repair would be an `is_string()` test before the `pContent` and `pnick` assignments. I decide against it, because it would also drop a nick sent as the number 12, which works today, and it would add a third rule beside the two that exist. The cause is that the parent bypasses the mapper, so I give the `parentInfo` keys a `JsonFields` table of their own. The member's type then picks the conversion, just as it does for the comment itself, and the `static_cast` on `ptype` is no longer needed.

`recordFromJson` on `parentInfo` is not an option either. It would apply the table from `jsonFields`, whose keys are `cid`, `uid` and so on, while these keys are called `pnick` and `pstate`. It would also run `didFillFromJson` on the parent, which looks for a time and a further parent. A short loop over the second table avoids both: it looks up each key, skips null because a field's `fill` expects a non-null value, and runs no parsing step. The head, time and growValue therefore keep their defaults, and the chain stays one step deep.

The conditions for having a parent do not move. `parentId` and `puid` must both be above 0 and `parentInfo` must be an object, and this is settled before any record is created. For that reason `puid` stays out of the new table, and `uid` is still assigned next to `cid`. Putting `puid` in the table would mean building a parent first and throwing it away when the id turns out to be 0. A missing or null `pContent` gives an empty text both now and afterwards.

The one conversion I want to look at more closely is `ptype`. Today it goes through `integerValue`, which clamps to the signed 64-bit range, and is then cast to `uint64_t`. The mapper has a separate overload for `uint64_t`, which probably keeps values above the signed range. An ordinary type such as 7, or the text "7", should read as 7 either way. How that overload treats a negative number still has to be checked, but whatever it does will match how the comment's own `type` is read, which is the aim.

A test should fill a reply whose `pContent` is an object and whose `pnick` is an array, and expect a parent that exists, keeps its ids and has both texts empty. A second case should pin down the lenient side, with a numeric `pnick` and a textual `pstate` of "-1". A third should show that a `puid` of 0 still gives no parent. The comments also need to follow: the one saying the parent is filled by hand becomes false, and the top of the file should mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON comment into a record in two steps: the mapper fills the plain members through
  * the field table, then didFillFromJson adds what needs converting, the time and the comment
- * replied to. Level and badge are worked out from growValue at each call and not stored.
+ * replied to, whose keys stand in a field table of their own. Level and badge are worked out from
+ * growValue at each call and not stored.
  */
 #include "DataCenter/Model/ZUVViedoDiscuss.h"
 
@@ -9,10 +10,36 @@
 #include "JsonFields.h"
 #include "JsonValue.h"
 
+namespace {
+
+// The keys of "parentInfo" and the members they fill. They have names of their own (pnick,
+// pstate), so the table in jsonFields cannot read them. "puid" is left out, as didFillFromJson
+// needs it before there is a parent to fill.
+const JsonFieldList& parentInfoFields() {
+    static const JsonFieldList fields = JsonFields<ZUVViedoDiscuss>()
+                                            .field("pContent", &ZUVViedoDiscuss::content)
+                                            .field("pnick", &ZUVViedoDiscuss::nick)
+                                            .field("ptype", &ZUVViedoDiscuss::type)
+                                            .field("pstate", &ZUVViedoDiscuss::state);
+    return fields;
+}
+
+// Fills the parent by the mapper's rules: a missing key, a null or a value the member cannot take
+// keeps the default. Only the table is applied; didFillFromJson does not run for the parent.
+void fillFromParentInfo(ZUVViedoDiscuss& parent, const Json& parentInfo) {
+    for (const JsonField& field : parentInfoFields()) {
+        const Json& value = JsonValue::member(parentInfo, field.name);
+        if (!value.is_null()) field.fill(parent, value);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ZUVViedoDiscuss> ZUVViedoDiscuss::recordFromDictionary(const Json& dictionary) {
     return recordFromJson<ZUVViedoDiscuss>(dictionary);
 }
 
+// The comment's own keys; those of the comment replied to are in parentInfoFields.
 const JsonFieldList& ZUVViedoDiscuss::jsonFields() const {
     static const JsonFieldList fields = JsonFields<ZUVViedoDiscuss>()
                                             .field("cid", &ZUVViedoDiscuss::cid)
@@ -41,16 +68,13 @@
     // parent with cid 5 and uid 9. If either is 0 or less, or parentInfo is no object, the comment
     // has no parent.
     if (parentId > 0 && parentInfo.is_object() && parentUid > 0) {
-        // Filled by hand, as these keys have names of their own (pnick, pstate). The head, time
-        // and growValue keep their defaults, and the parent gets no parent itself, so the chain is
-        // one step deep.
+        // The ids are set here, the rest comes through the parent's own table. The head, time and
+        // growValue keep their defaults, and the parent gets no parent itself, so the chain is one
+        // step deep.
         auto parent = create();
         parent->cid = parentId;
         parent->uid = parentUid;
-        parent->content = JsonValue::stringValue(JsonValue::member(parentInfo, "pContent"));
-        parent->nick = JsonValue::stringValue(JsonValue::member(parentInfo, "pnick"));
-        parent->type = static_cast<uint64_t>(JsonValue::integerValue(JsonValue::member(parentInfo, "ptype")));
-        parent->state = JsonValue::integerValue(JsonValue::member(parentInfo, "pstate"));
+        fillFromParentInfo(*parent, parentInfo);
         parentDiscuss = std::move(parent);
     }
     return true;
